When the bus is destroyed, a subscriber that is read directly and not through an event stream is not told. Its queue stays open, so a reader blocked in Receive waits until its context ends, although no frame can come any more. The end of the bus should end such a reader as being cut does: it gets the frames that still wait, then learns that the queue is closed. Also, however a subscriber leaves a running bus, freeing it and its queued frames should not happen under the bus's lock, where it delays other broadcasts.

A subscriber can leave the bus in three ways, and the code treats them differently. Broadcast calls Close and erases the entry when TryOffer returns anything but kQueued. Unsubscribe finds the entry by its ID, calls Close and erases it. The third way is the end of the bus itself, and there the destructor is defaulted: the map is destroyed and its shared_ptrs are released, but Close is not called on the subscribers that are still registered.

That matters for a reader that holds its own shared_ptr to the Subscriber. The object outlives the bus with an open queue that nobody can fill and that only a holder of the pointer can still close. Receive returns nullptr only once the queue is closed and drained, so the reader stays blocked until its context ends. Streams are probably not affected, because the Fanout ends them in its own destructor. The gap concerns readers that call Subscribe and then drain the queue themselves, as some of the test helpers do.

Take a direct reader with two frames waiting when the bus goes. Today TryReceive returns kFrame twice and then kEmpty, however often it is called, which looks exactly like an idle bus. With the destructor closing the queue, the same calls return kFrame twice and then kClosed, and Receive gives the two frames and then nullptr. No frame is lost, since a closed queue still hands out what was waiting.

The order inside the destructor is the delicate part. fanout_ is the last member so that it is destroyed first, and its streams unsubscribe as they end. If I closed every queue before that, the streams would see their queues closed by the bus while the Fanout still runs, which is a different ending from today's. So I reset fanout_ explicitly and then close what is left in subscribers_. Close does nothing after the first call, so a subscriber that the Fanout closed already is not harmed. I take no lock there, because no other thread may use the bus while it is being destroyed.

The second weakness is in the two existing ways out. Broadcast goes to some trouble to keep evicted frames alive until the lock is released, yet its subscribers_.erase(it) runs under that lock. If the holder of a subscriber has dropped its pointer without calling Unsubscribe, the map has the last reference, and the erase destroys the whole Subscriber: its descriptor and its queue. For a queue of 100 waiting frames that the ring has since let go of, the refused broadcast frees up to 100 frames while every other broadcaster waits. With my change the same broadcast only unlinks the entry under the lock and frees it afterwards.

I considered collecting the dropped shared_ptrs in a vector, as evictedMore does for frames, but that allocates under the lock. std::map::extract hands over the existing node without any allocation, and inserting it into a second map of the same type only relinks it. Closing and extracting always belong together here, so a small helper, Retire, does both and returns the node. Its callers declare the place for the node before the WriterLock, so destruction order releases the lock first. Close itself stays under the lock, so nobody can observe a subscriber that is already unregistered but still open.

The loop in Broadcast has to advance its iterator before the entry is extracted, which at = it++ does; extracting one map node leaves the other iterators valid. In Unsubscribe the reference passed in may refer to an object that the node now owns, so nothing may touch it after the node is freed, and nothing does. The early return for an unknown or different subscriber stays, and the node is then simply empty.

A test should subscribe, broadcast two frames, destroy the bus, and expect two kFrame results followed by kClosed. A second one should block a thread in Receive and check that it gets nullptr when the bus goes. The freeing outside the lock changes no result, so for it the existing checks on dropping and unsubscribing should be enough.

@@ -11,6 +11,19 @@
 namespace {
 // "run:" and the digits of the largest sequence number, quoted.
 constexpr size_t kCursorBytes = 32;
+
+// The registered subscribers, by their ids.
+using Subscribers = std::map<int64_t, std::shared_ptr<Subscriber>>;
+
+// Retire closes the subscriber's queue and takes it off the register: its
+// reader still gets the frames that wait, then learns that no more come.
+// The entry is handed back, not freed. It may hold the last reference to
+// the subscriber, and the queue the last ones to many frames, so the caller
+// keeps it until the bus's lock is released.
+Subscribers::node_type Retire(Subscribers& from, Subscribers::const_iterator it) {
+  it->second->Close();
+  return from.extract(it);
+}
 }  // namespace
 
 const std::string& EncodedFrame::Bytes() const {
@@ -33,7 +46,14 @@
   return frame;
 }
 
-Bus::~Bus() = default;
+Bus::~Bus() {
+  // The streams go first, and unsubscribe as they end. Whoever is left reads
+  // its queue itself, and may go on doing so after the bus: closed, the
+  // queue hands out what waits and then ends, where an open one would keep
+  // its reader waiting for frames that cannot come.
+  fanout_.reset();
+  for (const auto& entry : subscribers_) entry.second->Close();
+}
 
 void Bus::Broadcast(models::ServerFrame frame) {
   // Allocated and measured before the lock; nobody else sees it until it
@@ -46,6 +66,8 @@
   // as a rule one, more when a large frame pushes several out.
   FramePtr evicted;
   std::vector<FramePtr> evictedMore;
+  // So are the subscribers that are cut, with what waits in their queues.
+  Subscribers dropped;
   core::WriterLock lock(mu_);
   int64_t n = seq_.load(std::memory_order_relaxed) + 1;
   owned->cursor = FormatCursor(n);
@@ -61,12 +83,10 @@
   }
 
   for (auto it = subscribers_.begin(); it != subscribers_.end();) {
-    if (it->second->TryOffer(encoded, bytes) == Subscriber::Offer::kQueued) {
-      ++it;
-      continue;
+    const auto at = it++;  // past the entry before it may leave the map
+    if (at->second->TryOffer(encoded, bytes) != Subscriber::Offer::kQueued) {
+      dropped.insert(Retire(subscribers_, at));
     }
-    it->second->Close();
-    it = subscribers_.erase(it);
   }
 }
 
@@ -111,11 +131,11 @@
 }
 
 void Bus::Unsubscribe(const Subscriber& subscriber) {
+  Subscribers::node_type gone;  // freed after the lock is released
   core::WriterLock lock(mu_);
   auto it = subscribers_.find(subscriber.ID());
   if (it == subscribers_.end() || it->second.get() != &subscriber) return;
-  it->second->Close();
-  subscribers_.erase(it);
+  gone = Retire(subscribers_, it);
 }
 
 size_t Bus::SubscriberCount() const {
